`--check` is meant to tell the author what would stop a run, but it overlooks one obstacle. A folder may already stand at the name where a run has to create a file: the tour XML, the page, the scratch file, or the copy made of a script with a byte-order mark. Today `--check` can come out clean and the run then stops anyway. Please have `--check` warn about such a folder, naming its path, and exit with status 1. The preview shows the same findings, so the warning should appear there too. `--graph` should stay as it is.

The checks that need more than the script come in two parts. `checkTileXml` looks at the tile XML of each named scene, and `filesCheck` prepares the check of the files the tour needs under the tour folder and the site root. Both concern files that a run or a viewer reads. Neither part looks at the names where the run itself creates files, apart from `outputOverInput`, which only asks whether an output is the same file as an input.

That leaves a gap. The contract of `beginOutput` is that it fails when a folder stands at the output's name, and `createScratchFile` fails in the same situation because it does not remove a folder. An author who has a folder called `palace.htm` beside `palace.lst` can therefore get a clean check and then a run that stops. This is the kind of surprise `--check` exists to prevent, and the wording "a run stops there" is already used for tile XML problems.

The finding belongs to the whole tour and not to any scene, so the scene check is the wrong place for it: it would be repeated for each named scene. It fits the `TourCheck` hook, which is made after the script's own findings and before the count. `ScriptDiagnostics` holds only one such hook, and the needed files already occupy it. I therefore give the hook a small context holding the run's paths and the `NeededFilesCheck`, and a function that first looks at the names and then calls the check returned by `neededFilesCheck`.

The alternative is to print a line from `runCheck` before the script is read, as it does for an output over the script. That would need a separate flag for the exit status, the finding would be missing from the closing count, and the preview would not get it, because the preview goes through `readScriptAsChecked`. With `warn` and line 0, the finding takes the usual form for the whole script, and `warningCount` makes `runCheck` return `kExitFailed` without any further logic.

The four names do not behave alike when a link stands there. For the tour XML and the page, a run follows the link and writes where it leads, so a link to a folder is as much of an obstacle as a folder. A plain `isDirectory` is right for these two, on the assumption that it follows links. That still has to be checked, although `isRegularFile` is documented as doing so.

A scratch file is different: `createScratchFile` removes a link standing at its name and never follows it. If I used `isDirectory` alone for `tmpPath` and `ascPath`, a link to a folder would give a false warning. So `folderItselfAt` also compares the resolved path of the folder with the resolved tour folder plus the name. For a real folder the two are equal, and for a link leading elsewhere they differ. On a file system that ignores case, a folder spelled with other capitals than the script's name may be missed, which I prefer to reporting an obstacle that is not there.

The copy at `ascPath` is made only for UTF-8 and UTF-16 scripts, since an ANSI script is parsed directly. A folder at that name is harmless for an ANSI script, so the warning depends on `d->encoding` not being `kEncodingAnsi`. `parseScriptWithDiagnostics` receives the encoding and probably stores it there before the lines are noted, because the per-line checks distinguish ANSI scripts. A test with a marked script will confirm it.

Take `tours/palace.lst`, an ANSI script without other findings, with a folder at `tours/palace.htm`. Under the present lines, nothing in the scene check or in `filesCheck` asks about that name, so `warningCount` stays 0 and `runCheck` returns `kExitCompleted`. Under the new lines, `isDirectory` is true for `htmPath`, the message `page "tours/palace.htm" is a folder: a run stops there` goes out as a warning on the whole script, the count becomes 1, and the result is `kExitFailed`.

For a second example, let the same script have a folder at `tours/palace.asc` instead. As an ANSI script it still gives no warning and still returns `kExitCompleted`, because no copy is made beside it. Saved as UTF-8 with its byte-order mark, it gives `script copy "tours/palace.asc" is a folder: a run stops there` and returns `kExitFailed`, where the present lines would return `kExitCompleted`.

The context keeps its own copy of `RunPaths`. It lives in static storage, as the `NeededFilesCheck` does today, because the diagnostics hold a pointer to it after the function has returned. Both members are assigned on each call, so a preview that reads the script again does not work from stale paths. The paths in the new messages go through `consolePath`, as the script's own path does, so that they read correctly on a Windows console. Since `filesCheck` no longer describes what the hook does, I rename it to `wholeTourCheck`; it sits in the anonymous namespace, so only its two callers here are concerned. The comment on `checkTileXml` also needs adjusting, because the tile XML is no longer the only thing looked at on behalf of the writing stage.

The scope is deliberately limited to folders. An output can also fail because the user may not write it, but finding that out portably would mean opening the file for writing, which a tool that promises to write nothing should avoid. `runGraph` passes empty checks and so gets none of this.

Tests should cover a folder at each of the four names, with the expected message and exit status 1, and the `.asc` folder beside an ANSI script with no warning. On POSIX, a link to a folder at the `.tmp` name should give no warning, while the same link at the page's name should give one. A last case should have a folder at the page's name together with a missing needed file, to pin down that both are reported, the folder first.

@@ -72,7 +72,8 @@
   return false;
 }
 
-// What a run finds only when it writes: the tile XML of each named scene.
+// What a run finds only when it writes, scene by scene: the tile XML of each
+// named scene. What it finds at its own files' names: checkRunNames.
 void checkTileXml(const void* context, ScriptDiagnostics* d, const Tour& tour, int scene,
                   long long headerLine) {
   const RunPaths& paths = *static_cast<const RunPaths*>(context);
@@ -103,13 +104,62 @@
        problem);
 }
 
-// The files the tour needs, looked for under the tour folder and the site
-// root (`site`, or the one found above the tour folder).
-TourCheck filesCheck(const RunPaths& paths, const std::string& site) {
-  static NeededFilesCheck check;
-  check.directory = paths.directory;
-  check.siteRoot = findSiteRoot(paths.directory, site);
-  return neededFilesCheck(&check);
+// True when `path`, a name in the tour folder `directory`, is a folder
+// itself and not a link to one: a run puts its scratch file in the place of
+// a link, so only the folder itself is in its way.
+bool folderItselfAt(const std::string& directory, const std::string& path) {
+  if (!isDirectory(path.c_str())) return false;
+  std::string expected = resolvedFolderPath(directory.c_str());
+  if (expected.empty()) return false;
+  if (!isPathSeparator(expected.back())) expected += kPathSeparator;
+  expected += path.substr(path.find_last_of("/\\") + 1);
+  return resolvedFolderPath(path.c_str()) == expected;
+}
+
+// A finding of the whole script: no line of it names the run's own files.
+void warnOfFolder(ScriptDiagnostics* d, const char* what, const std::string& path) {
+  warn(d, 0, "%s \"%s\" is a folder: a run stops there", what, consolePath(path).c_str());
+}
+
+// The names a run creates its files at, in the tour folder: a folder that
+// stands at one is never replaced.
+void checkRunNames(ScriptDiagnostics* d, const RunPaths& paths) {
+  // Only a script with a byte-order mark is copied.
+  if (d->encoding != kEncodingAnsi && folderItselfAt(paths.directory, paths.ascPath)) {
+    warnOfFolder(d, "script copy", paths.ascPath);
+  }
+  if (folderItselfAt(paths.directory, paths.tmpPath)) {
+    warnOfFolder(d, "scratch file", paths.tmpPath);
+  }
+  // An output is written where a link at its name leads, so a link to a
+  // folder stops the run as a folder does.
+  if (isDirectory(paths.xmlPath.c_str())) warnOfFolder(d, "tour XML", paths.xmlPath);
+  if (isDirectory(paths.htmPath.c_str())) warnOfFolder(d, "page", paths.htmPath);
+}
+
+// What the check of the whole tour works from.
+struct WholeTourContext {
+  RunPaths paths;
+  NeededFilesCheck neededFiles;
+};
+
+// The names a run writes at, then the files the tour needs.
+void checkWholeTour(const void* context, ScriptDiagnostics* d, const Tour& tour) {
+  const WholeTourContext& whole = *static_cast<const WholeTourContext*>(context);
+  checkRunNames(d, whole.paths);
+  TourCheck neededFiles = neededFilesCheck(&whole.neededFiles);
+  neededFiles.check(neededFiles.context, d, tour);
+}
+
+// The check of the whole tour; the files it needs are looked for under the
+// tour folder and the site root (`site`, or the one found above the tour
+// folder).
+TourCheck wholeTourCheck(const RunPaths& paths, const std::string& site) {
+  static WholeTourContext context;  // the diagnostics point to it until they end
+  context.paths = paths;
+  context.neededFiles.directory = paths.directory;
+  context.neededFiles.siteRoot = findSiteRoot(paths.directory, site);
+  return TourCheck{checkWholeTour, &context};
 }
 
 }  // namespace
@@ -120,13 +170,13 @@
   const std::string* overScript = outputOverInput(paths, paths.lstPath.c_str());
   if (overScript != nullptr) reportOutputOverInput(stderr, *overScript, paths.lstPath);
   SceneCheck tiles = {checkTileXml, &paths};
-  if (!readScriptAside(paths, tiles, filesCheck(paths, site), stderr)) return kExitFailed;
+  if (!readScriptAside(paths, tiles, wholeTourCheck(paths, site), stderr)) return kExitFailed;
   return gDiagnostics.warningCount == 0 && overScript == nullptr ? kExitCompleted : kExitFailed;
 }
 
 const Tour* readScriptAsChecked(const RunPaths& paths, const std::string& site, FILE* out) {
   SceneCheck tiles = {checkTileXml, &paths};
-  return readScriptAside(paths, tiles, filesCheck(paths, site), out) ? &gTour : nullptr;
+  return readScriptAside(paths, tiles, wholeTourCheck(paths, site), out) ? &gTour : nullptr;
 }
 
 int runGraph(const std::string& argument) {
